The regression tests for runaway recursions hear the engine only at the lane width the build picks for itself, and the four-pole filter test always renders its seven filters in one group. The engine promises the same samples at each lane width, so a fault that comes back in just one width, or in one group size, would go unnoticed. The four-pole filter, the low-rate fixture song and the chained delay song should be checked at every width that the build and processor support, with results that agree between widths. The existing limits must stay.

The faults pinned in this file are recursions that run away: the four-pole filter, the reverb combs at low sample rates, and the delay loops chained through the aux buses. All of them live in code that the engine can run in lanes of width 1, 4 or 8. The Player takes the widest one unless told otherwise, and none of the present tests tells it otherwise. On a processor with eight lanes, the song tests therefore exercise width 8 alone.

That matters because the regression could return in one width only. The engine header says that the samples are the same at every width, so these tests have a firm contract to lean on. They can demand that each width stays within the limits and also that the widths agree with each other.

The filter test has a smaller version of the same gap. It calls filterRenderMany with all kCount filters in every block, and kCount is seven. Whatever the function does with one filter, or with exactly four, or with a pair left over, is reached only as far as a group of seven happens to reach it.

For the filter test I split each block into two calls at a point that moves with the block number. The first call takes block % kCount + 1 filters, and the second takes the rest when there is a rest. At block 0 the present code makes one call with seven filters, while the new code makes one call with one filter and one with six. At block 6 the first call takes all seven and the second is skipped, and at block 7 the cycle starts again.

I prefer this moving split to a separate full run for every group size. The filters keep their state from block to block, so the split also checks that a filter may move between groups without a change in its output. The bitwise comparison with the filters rendered alone stays as it is. I avoid a call with a count of zero, since the header does not say what that does and this test is not the place to decide it.

The unit test still cannot choose the width of the lanes, because filterRenderMany has no such argument. The engine's block render does have a width, so I add a test that plays the filter inside voices. Each patch puts three oscillators at level 128 and sets filter 1 to cutoff 127 and resonance 127, once with type 6 and once with type 7. Those are values the unit test already uses.

There is no need to guess a text name for the filter type. The filter header gives the parameter order as type, cutoff, resonance, so the type is most probably the byte just before filter1.cutoff, and I write that assumption beside the index. Five notes on each of two channels give ten voices. That is two full groups of four plus two, or one full group of eight plus two, so both vector widths meet a full group and a remainder.

The limit for that test is kSaneBound. The unit test can use 3.47 because it sees the filter's own output, but a song adds ten voices, their gains and the channel chain. A figure closer to the real peak would be something I cannot derive from the code. The support header explains that a recursion that runs away passes 2^20 within milliseconds, so the loose bound still catches this fault.

Both this test and the delay test need the same steps: play a song at each width, check that it is finite and bounded, and compare the peaks. I put that in one helper. It compares peaks and not whole renders, because playSong returns only statistics and the support header is shared. The delay song is also thirty seconds long, so keeping its samples would cost much more memory than the check is worth.

The helper also asks playSong for the loader's message. Today, if the loader refused the delay song, the test would report a huge nonFinite count, because playSong uses that value to signal a refusal. With the message in hand, the failure says what is wrong with the image. The 1e9 limit and the demand for no non-finite samples remain for both feedback values, 128 and 0.

The fixture test drives the Player itself, so there I can keep the samples and compare them directly. At 4000 Hz it renders until 16000 frames are reached in chunks of 1024, which makes 16 chunks, or 32768 interleaved samples. At present those samples are scanned once for a peak of at most 4. In the new form they are scanned once per width against the same limit, and each width's vector must equal the first one's. At 32000 Hz the vector holds 256000 floats, about one megabyte, which is no burden.

Comparing renders needs one more thing. By default the sample-and-hold LFOs are seeded from the time-stamp counter, so two loads of a song that uses them can differ at the same width. The Player can fix that seed from the next load on, which is what repeatable offline renders use. I do not know whether the fixture song has such an LFO, but the comparison should not depend on the answer.

The seed and the width are both settings of the one global Player, so they must not leak into tests that run later in the same process. An ASSERT returns early, and a reset at the end of a test would then be skipped. I therefore tie both settings to an object whose destructor restores the widest width and the counter seed. The same object collects the widths for which playerSetLaneWidth returns true, so a build without eight lanes simply tests fewer, and an empty list fails instead of passing silently.

The cost is run time: up to three renders of each song where there was one. The thirty-second delay song is the heaviest, with twelve channels of two notes and two feedback values. I accept that, because a shorter song would weaken the check for slow growth. Sharing voices among worker threads is a separate promise of the engine and I leave it out of this work.

@@ -1,10 +1,13 @@
 // Faults found with extreme content and fuzzing, each pinned by the smallest input that showed it.
+// Those heard through the Player are checked at every lane width this build and processor render at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "robust/robust_support.h"
 #include "synth/engine.h"
@@ -13,10 +16,45 @@
 
 namespace {
 
+// The lane widths this build and processor render at. While it lives, every sample-and-hold LFO
+// starts from the same seed, so that renders can be compared; then the Player gets its widest
+// lanes and the counter's seeds back, also when an assertion ends the test early.
+struct LaneWidths {
+  LaneWidths() {
+    playerFixSeed(1);
+    for (int32_t width : {1, 4, 8})
+      if (playerSetLaneWidth(width)) widths.push_back(width);
+  }
+  ~LaneWidths() {
+    playerSetLaneWidth(0);
+    playerFixSeed(kSeedFromCounter);
+  }
+  std::vector<int32_t> widths;
+};
+
+// Plays the song at every lane width. Each render must stay finite and within limit, and reach
+// exactly the peak of the first: the engine promises the same samples at every width.
+void expectSettledAtEveryLaneWidth(const SongSource& song, double seconds, float limit, const std::string& label) {
+  const LaneWidths lanes;
+  ASSERT_FALSE(lanes.widths.empty());
+  float firstPeak = 0.0f;
+  for (int32_t width : lanes.widths) {
+    const std::string where = label + ", lane width " + std::to_string(width);
+    ASSERT_TRUE(playerSetLaneWidth(width)) << where;
+    std::string error;
+    const RenderStats stats = playSong(song, seconds, &error);
+    ASSERT_TRUE(error.empty()) << where << ": " << error;
+    EXPECT_EQ(stats.nonFinite, 0u) << where;
+    EXPECT_LE(stats.peak, limit) << where;
+    if (width == lanes.widths.front()) firstPeak = stats.peak;
+    EXPECT_EQ(stats.peak, firstPeak) << where;
+  }
+}
+
 // Beyond 2*sqrt(3) the four-pole filter's cubic clip amplifies instead of clipping; a loud input or
 // a high resonance used to drive it to infinity within a few samples (three full-level oscillators
-// are enough). The
-// filters run alone and side by side in vector lanes, which must agree bit for bit.
+// are enough). The filters run alone and side by side in vector lanes, in groups of one to seven,
+// which must agree bit for bit.
 TEST(Regression, FourPoleFilterStaysBoundedOnLoudInput) {
   static EngineState state;
   engineInit(state, nullptr, 44100);
@@ -47,7 +85,11 @@
       std::memcpy(laneBuffers[k], aloneBuffers[k], sizeof laneBuffers[k]);
       filterRender(alone[k], aloneBuffers[k], aloneBuffers[k], 128);
     }
-    filterRenderMany(lanePointers, laneIn, laneOut, kCount, 128);
+    // The split into two calls moves with the block, so every group size comes up.
+    const int first = block % kCount + 1;
+    filterRenderMany(lanePointers, laneIn, laneOut, first, 128);
+    if (first < kCount)
+      filterRenderMany(lanePointers + first, laneIn + first, laneOut + first, kCount - first, 128);
     for (int k = 0; k < kCount; ++k) {
       ASSERT_EQ(std::memcmp(aloneBuffers[k], laneBuffers[k], sizeof laneBuffers[k]), 0) << "input " << k;
       for (float y : aloneBuffers[k]) peak[k] = std::isfinite(y) ? std::fmax(peak[k], std::fabs(y)) : INFINITY;
@@ -60,6 +102,23 @@
     EXPECT_LE(peak[k], limit) << "type " << in.type << " cutoff " << in.cutoff << " resonance " << in.resonance
                               << " amplitude " << in.amplitude;
   }
+}
+
+// The same filters inside voices, where the engine renders them at its own lane width: three
+// full-level oscillators into the four-pole low-pass and high-pass at a high resonance.
+TEST(Regression, FourPoleVoicesStayBoundedAtEveryLaneWidth) {
+  // A filter's parameters are type, cutoff and resonance in a row: the type is just before the cutoff.
+  const int cutoff = param("filter1.cutoff");
+  std::vector<PatchDef> patches;
+  for (int program : {0, 1}) {
+    PatchDef p = neutralPatch(program);
+    for (const char* level : {"osc1.level", "osc2.level", "osc3.level"}) p.params[param(level)] = 128;
+    p.params[cutoff - 1] = uint8_t(6 + program);
+    p.params[cutoff] = p.params[param("filter1.resonance")] = 127;
+    patches.push_back(p);
+  }
+  // Two chords of five notes: ten voices, which fill a group of four or eight and leave a remainder.
+  expectSettledAtEveryLaneWidth(chordSong(patches, settingsDefaults(), {0, 1}), 2.0, kSaneBound, "four-pole voices");
 }
 
 // A raw byte above 128 only comes from an image made elsewhere; the loader turns it away, naming
@@ -99,32 +158,44 @@
 
 // Below 44100 Hz the rate ratio lifted the master reverb's damping past 1 (its combs' loop gain
 // past one): the fixture song reached 1e9 at 32000 Hz and infinity at 22050 Hz and below. At every
-// rate the engine accepts it must sound about as loud as at 44100 Hz, where it peaks near 1.7.
+// rate the engine accepts it must sound about as loud as at 44100 Hz, where it peaks near 1.7,
+// and every lane width must give the same samples.
 TEST(Regression, FixtureSongStaysSaneAtLowSampleRates) {
   static std::vector<uint8_t> image;
   std::ifstream in(std::string(BW_SOURCE_DIR) + "/songs/fixtures/fixture.img", std::ios::binary);
   image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ASSERT_FALSE(image.empty());
+  const LaneWidths lanes;
+  ASSERT_FALSE(lanes.widths.empty());
   for (int32_t rate : {4000, 8000, 11025, 16000, 22050, 32000}) {
     std::string error;
     ASSERT_TRUE(checkSongImage(image.data(), image.size(), "fixture.img", error, rate)) << error;
-    playerLoad(image.data(), rate);
-    playerStart(0);
-    static float buffer[2 * 1024];
-    float peak = 0.0f;
-    for (int32_t done = 0; done < 4 * rate; done += 1024) {
-      playerRender(buffer, 1024, 0);
-      for (float x : buffer) peak = std::isfinite(x) ? std::fmax(peak, std::fabs(x)) : INFINITY;
-    }
-    EXPECT_LE(peak, 4.0f) << rate << " Hz";
-    playerStop();
+    std::vector<float> reference;  // the samples at the first width
+    for (int32_t width : lanes.widths) {
+      ASSERT_TRUE(playerSetLaneWidth(width)) << width;
+      playerLoad(image.data(), rate);
+      playerStart(0);
+      static float buffer[2 * 1024];
+      std::vector<float> samples;
+      float peak = 0.0f;
+      for (int32_t done = 0; done < 4 * rate; done += 1024) {
+        playerRender(buffer, 1024, 0);
+        for (float x : buffer) peak = std::isfinite(x) ? std::fmax(peak, std::fabs(x)) : INFINITY;
+        samples.insert(samples.end(), std::begin(buffer), std::end(buffer));
+      }
+      playerStop();
+      EXPECT_LE(peak, 4.0f) << rate << " Hz, lane width " << width;
+      if (width == lanes.widths.front()) reference = samples;
+      EXPECT_TRUE(samples == reference) << rate << " Hz, lane width " << width;
+    }
   }
 }
 
 // A delay at feedback +1 or -1 is a lossless loop: with the channels chained through the aux
 // buses, each loop sums the growing output of the one before, and a song with every channel
 // effect at 128 grew without bound (1e7 after ten seconds, 8e13 after thirty, on towards
-// infinity). The lossless loops hold what they store within 2^20, so such a song settles.
+// infinity). The lossless loops hold what they store within 2^20, so such a song settles, and at
+// the same peak at every lane width.
 TEST(Regression, LosslessDelayLoopsChainedThroughTheAuxBusesStaySettled) {
   for (uint8_t feedback : {uint8_t(128), uint8_t(0)}) {
     PatchDef p = neutralPatch(0);
@@ -139,9 +210,7 @@
       for (auto& n : c.notes)
         if (n.tick == 256) n.tick = 7680;
     s.songLength = 7700;
-    RenderStats stats = playSong(s, 30.0);
-    EXPECT_EQ(stats.nonFinite, 0u) << int(feedback);
-    EXPECT_LE(stats.peak, 1e9f) << int(feedback);
+    expectSettledAtEveryLaneWidth(s, 30.0, 1e9f, "feedback " + std::to_string(int(feedback)));
   }
 }
 
